When the master refuses to open a table, change its covers, print a whole or split pre-bill, or merge or transfer tables, the waiter can be told that the operation failed without being told why. This happens when the master's answer contains an explanation but the request path supplies no error text. Freeing a table already passes the master's explanation on. The other table operations should do the same in live mode, both in the write's result and in the last RPC error. Any text the request path already supplies must stay as it is.

The live steps of the table operations build their result with `writeresult::of(outcome, taken)`. That function sets the status from the delivery and the verdict, and it copies `outcome.lastRpcError` into `message`. It reads a refusal code out of `outcome.result`, but no explanatory text. If the master answers the request normally with a negative verdict and a sentence saying why, and the request path has no error of its own, the sentence is lost at this point.

`freeTable` already deals with this. On a refusal it takes `answer.refusalText` and puts it in `freed.result.message`. The steps of `openTable` and `updateTableCovers` call `writeresult::of` and stop there, and so does `takenOrNot`, which the live merge uses and the pre-bills and the transfer use as well. A waiter whose merge is refused needs the reason at least as much as one whose release is refused, because it tells them whether trying again makes sense.

Take an answered outcome with no `lastRpcError` whose result is `{"success": false, "message": "Table occupée"}`. Under the present lines `takenOrNot` returns a result with status `refused` and an empty optional as `message`. Under the new lines the status is the same and `message` holds "Table occupée". `_noteWrite` copies the result's message into `_lastRpcError`, so the `lastRpcError()` getter gives the same text without any further work.

Now take the same result with `lastRpcError` already set to "Accès refusé". Today `message` is "Accès refusé", and it stays so, because the new function returns early when `message` has a value. I choose this deliberately over the rule in `freeTable`, where the master's text replaces the request path's. Copying that rule would change texts that screens receive today, and the need here is only to fill a gap. Since the two rules now stand side by side, I state the difference in the comment inside `freeTable`, so that nobody takes it for an oversight.

For reading the text I use `tableops::readFreeTableAnswer`. Its declaration says that on a refusal it gives the master's "message", else "error", trimmed, and that is exactly what is wanted here. Looking up the two keys again in this file would create a second definition of a refusal text that could drift from the first. The function's name mentions only the release, so the comment on the new function explains why it serves the other operations too. Putting the lookup into `writeresult::of` would be shorter, but it would also reach writes other than the table operations, which is more than this change is about.

The condition on `WriteStatus::refused` matters. A write that is done must not carry a message, even if the master adds a friendly sentence to its yes. A `failed` write has no answer that speaks for this link, so its result is not a place to look for a reason. When a refusal has neither "message" nor "error", the reader should give none, and `message` stays empty as it is now. A blank text probably ends up as none too, since the reader trims it, but that is worth confirming in the reader.

The change of state is unaffected. `openTable` still sets `stateChanged` from `applied`, `updateTableCovers` still sets it from `answer.success`, and `takenOrNot` still leaves it unset. A refusal with a text therefore triggers no additional notification. The demo steps are untouched as well, so demo refusals read as before. Two comments need mending: the one in `takenOrNot` says that the step reports the yes or no and nothing else, and the one in `mergeTables` says that the live answer is read for its yes or no.

A test should drive `openTable`, `updateTableCovers` and at least one operation that goes through `takenOrNot` against a master that answers with a refusal and a "message". It should check both the returned `message` and `lastRpcError()`. A second case should give only "error", and a third should supply a request path text and check that this text survives. The last useful case is an accepted write whose answer also contains a "message": its result must be `done` with no message.

@@ -63,11 +63,24 @@
 
 namespace {
 
-// The answer of a write that only says whether it was taken.
+// The result of a live table operation other than a release. A refusal for which the request path
+// has no text gets the master's own, so that the waiter learns why the table stays as it is.
+WriteResult<> tableOperationResult(const RpcOutcome &outcome, bool taken) {
+    WriteResult<> result = writeresult::of(outcome, taken);
+    // A write that was taken or that failed on the way carries no reason of the master, and a
+    // text of the request path is kept.
+    if (result.status != WriteStatus::refused || result.message) return result;
+    // The reader of a release knows where the master puts the text of a refusal; nothing in that
+    // part of its answer is particular to a release.
+    result.message = tableops::readFreeTableAnswer(outcome.result).refusalText;
+    return result;
+}
+
+// The answer of a table operation that only says whether it was taken and, if not, why.
 AnsweredWrite<NoWriteAnswer> takenOrNot(const RpcOutcome &outcome) {
     // Leaves `stateChanged` unset and touches no state: a write using this step reports the
-    // master's yes or no and nothing else.
-    return {.result = writeresult::of(outcome, RpcResultFields::succeeded(outcome.result))};
+    // master's yes or no, with the text of a refusal, and nothing else.
+    return {.result = tableOperationResult(outcome, RpcResultFields::succeeded(outcome.result))};
 }
 
 } // namespace
@@ -95,7 +108,7 @@
                     _applyAnswer(
                         [&table](MasterState &s) { return masterstate::applyTableUpdated(s, table); });
                 }
-                return AnsweredWrite<NoWriteAnswer>{.result = writeresult::of(outcome, answer.success),
+                return AnsweredWrite<NoWriteAnswer>{.result = tableOperationResult(outcome, answer.success),
                                                     .stateChanged = applied};
             },
     });
@@ -122,7 +135,9 @@
                 // Built first, since both the refusal and the success return this same object.
                 AnsweredWrite<NoWriteAnswer> freed{.result = writeresult::of(outcome, answer.success)};
                 if (!answer.success) {
-                    // The master's own text wins over the request path's.
+                    // The master's own text wins over the request path's. The other table
+                    // operations take it only where the request path has none, see
+                    // tableOperationResult.
                     if (answer.refusalText) freed.result.message = answer.refusalText;
                     // Returns before the state is touched: a refused release keeps the table's tab
                     // as it is.
@@ -187,9 +202,9 @@
                     _applyAnswer(
                         [&table](MasterState &s) { return masterstate::applyTableUpdated(s, table); });
                 }
-                // Follows success alone, unlike openTable, which also asks for a table in the
-                // answer.
-                return AnsweredWrite<NoWriteAnswer>{.result = writeresult::of(outcome, answer.success),
+                // `stateChanged` follows success alone, unlike in openTable, which also asks for a
+                // table in the answer.
+                return AnsweredWrite<NoWriteAnswer>{.result = tableOperationResult(outcome, answer.success),
                                                     .stateChanged = answer.success};
             },
     });
@@ -197,7 +212,7 @@
 
 QCoro::Task<WriteResult<>> ZelvoSatelliteClient::mergeTables(tableops::MergeTablesInput in) {
     // The two modes differ in effect: the demo merges the tables in the state, while the live
-    // answer is read for its yes or no and moves no lines here.
+    // answer is read for its yes or no and the text of a refusal, and moves no lines here.
     return _runWrite<NoWriteAnswer>({
         .demo =
             [in](MasterState &s) {
